The timing rules for a star's appearance and its teleport route are worked out by hand inside long branches of `_updateAppearance` and `_updateTeleport`. The exit and death fades multiply by a literal 4 that only happens to match `EXIT_TIME`, so changing that constant would break both fades. The mega and baby entrances repeat the same arithmetic, and the test for an instant jump is spelled out again in several places. Please rework this so that each of these rules is stated once and the fades follow `EXIT_TIME`. With today's constants, stars must look, move and report as they do now.

I start with the fades. In the `SEED_FULL` branch the code compares `mStateTimer` with `EXIT_TIME` and then sets `f` to `mStateTimer * 4.0f`. The `SEED_DEAD` branch does the same comparison and the same multiplication. The factor 4 is the reciprocal of `EXIT_TIME`, which is 0.25, but nothing in the code ties the two together.

The link matters as soon as somebody tunes the constant. Suppose `EXIT_TIME` became 0.5. At a timer of 0.3 the present lines would give an `f` of 1.2. `Color::lerp` limits its parameter to the range 0 to 1, but `Vector2::lerp` does not. A full star that is not a baby would therefore grow to 3.4 times its rest scale, beyond the intended 3, and a dying star would be scaled by -0.2, which mirrors it. Dividing by the duration gives 0.6 in that case, which is the right point of the fade.

The two entrances have a milder form of the same problem. The mega branch and the baby branch both test the timer against a duration, both compute one minus the timer over that duration, and both end by setting `SEED_IDLE` and an `f` of 0. They differ in the duration and in one call: the mega star reports its blast radius when the entrance ends. The shape of an entrance is thus written twice, and the one real difference is hard to spot.

The teleport code scatters its rules in a similar way. Whether a waypoint is an instant jump is decided by comparing `moveTime` with zero, once for the `SEED_TELEPORTED` report, once for the clearing circle, once in the opposite sense for the glide, and once more on arrival. The total duration of a waypoint is summed in two places. The glide's progress and its easing switch sit in the middle of the code that moves the star and reports it.

My plan is to put the pure arithmetic into small functions in an anonymous namespace at the top of the file, and to leave the state changes and reports in the member functions. The alternative is to split the two methods into more private methods, but that would need declarations in the class header. None of the arithmetic needs private access: the waypoint struct, the star types and the time constants are all public in `StarSeed`. File-local functions are therefore enough, and the rest of the program does not have to know about them.

For the fades I want a pair, `fadeOut` and `fadeIn`, that take the timer and the duration. `fadeOut` returns the timer over the duration while the timer is within it, and 1 after that. `fadeIn` returns one minus that ratio, and 0 after that. The bound stays inclusive, as it is today. A full star with a timer of exactly 0.25 has an `f` of 1 but is not yet marked `mDead`; that happens only once the timer is above `EXIT_TIME`.

Replacing a multiplication by 4 with a division by 0.25 could raise a worry about rounding. It does not apply here, because 0.25 is a power of two and both operations give the same float. With the timer at 0.1 the result is 0.4 before and after, alpha is 153, and the fill of a star that is not a baby is at 1.8 times its rest scale. Any test that compares these values exactly should keep passing.

The entrance needs a lookup from star type to duration. A mega star gets `MEGASEED_ENTRANCE_TIME` and a baby star gets `BABYSEED_ENTRANCE_TIME`. Today any other type in `SEED_ENTERING` falls through both branches, keeps an `f` of 1 and stays in that state. I want to preserve that, so `entranceTime` returns 0 for those types and the entrance branch runs only for a positive duration. Calling `fadeIn` with a duration of 0 would otherwise turn such a star opaque on its first positive timer value.

Two examples confirm that the entrances match. A mega star at 0.3 seconds has an `f` of 1 - 0.3 / 0.75, which is 0.6, and a baby star at 0.07 seconds has 1 - 0.07 / 0.175, which is also 0.6. The shared branch computes the same expressions. When the duration has passed, the mega star must still report before `mSeedState` becomes `SEED_IDLE`, because a callback that reads the star during the call sees `SEED_ENTERING` today. I keep that order, and the baby star still reports nothing.

For the route, `isInstantJump` and `waypointDuration` name the two facts that are repeated. On arrival the duration is added to `mTeleportRemaining`, so the overshoot is still kept: with -0.1 left, a waypoint lasting 3 starts at 2.9. One place sums the wait before the move and the other the move before the wait, but float addition of two values does not depend on their order. One function can therefore serve both without changing a bit of the result.

The clearing circle becomes a function that returns a radius, and returns 0 outside its window. Take a `mCutRadius` of 2 and a waypoint that lasts 4 seconds. The window is then `TELEPORT_CIRCLE_CLEAR_TIME`, 0.3, and with 0.075 seconds left the radius is 1.5 both before and after. Outside the window the present code skips the threshold test altogether. With a radius of 0 the test runs but fails, because `mLastClearedRadius` is reset to 0 and is otherwise set only to a radius that has just passed the threshold. A window of zero still fails the range test before the division.

The glide splits into progress and position. With a move time of 2, a wait of 3 and 3.5 seconds remaining, a quarter of the glide is left, so `p` is 0.75 under both versions. The clamp stays, which holds `p` at 1 during the wait. The easing switch keeps its mapping to `slerpin`, `slerpout`, `slerp` and `lerp`. The `swept` position must still be read before `setPosition`, because the report carries the point where this step of the glide began.

I deliberately leave some things alone. The death branch blends towards transparent black while the exit branch blends only alpha, and folding them together would hide a real difference for little gain. I also keep the single waypoint step per update, even if a very long `dt` spans several waypoints. Changing that would alter which reports are sent, and that is a separate decision.

Tests should pin the values on both sides of each boundary. For a full and a dead star, that means a timer of 0.1, one of exactly 0.25 and one just above it, checking colour, scale and `mDead`. For entrances, it means one mega report at the end, none for a baby, and a normal star in `SEED_ENTERING` that stays transparent. For teleports, it means the circle radii before a jump, the position halfway through a glide for each `moveEase`, and the remaining time after an overshoot. All of these should hold under the present code as well, which makes them a good check that the rework changes nothing.

@@ -14,6 +14,77 @@
 using Vostrel::Color;
 using Vostrel::Sprite;
 using Vostrel::Vector2;
+
+// The timing rules of a star, free of its state: the members below decide when a phase runs and
+// what it changes or reports.
+namespace {
+
+// A fade runs from 0 (at rest, opaque) to 1 (vanished). A timer past the duration gives the end
+// value.
+float fadeOut(float timer, float duration) {
+    return timer <= duration ? timer / duration : 1.0f;
+}
+
+// An entrance is the exit fade run backwards, from 1 down to 0.
+float fadeIn(float timer, float duration) {
+    return timer <= duration ? 1.0f - timer / duration : 0.0f;
+}
+
+// Seconds a star of this type takes to enter; 0 for a type without an entrance.
+float entranceTime(int starType) {
+    switch (starType) {
+    case StarSeed::STAR_TYPE_MEGA:
+        return StarSeed::MEGASEED_ENTRANCE_TIME;
+    case StarSeed::STAR_TYPE_BABY:
+        return StarSeed::BABYSEED_ENTRANCE_TIME;
+    default:
+        return 0.0f;
+    }
+}
+
+// Whether a waypoint is reached by a jump instead of a glide.
+bool isInstantJump(StarSeed::TeleportWaypoint const& waypoint) {
+    return waypoint.moveTime <= 0.0f;
+}
+
+// Seconds a waypoint lasts: the glide to it, then the wait at it.
+float waypointDuration(StarSeed::TeleportWaypoint const& waypoint) {
+    return waypoint.moveTime + waypoint.waitTime;
+}
+
+// How far the glide to a waypoint has come, from 0 (leaving) to 1 (arrived, and all through the
+// wait). Only for a waypoint that is not an instant jump.
+float glideProgress(StarSeed::TeleportWaypoint const& waypoint, float remaining) {
+    float const left = (remaining - waypoint.waitTime) / waypoint.moveTime;
+    return 1.0f - std::max(0.0f, std::min(left, 1.0f));
+}
+
+// The point at progress p of the glide to a waypoint, with that waypoint's ease.
+Vector2 glidePoint(Vector2 const& from, StarSeed::TeleportWaypoint const& to, float p) {
+    switch (to.moveEase) {
+    case StarSeed::ME_IN:
+        return from.slerpin(to.position, p);
+    case StarSeed::ME_OUT:
+        return from.slerpout(to.position, p);
+    case StarSeed::ME_BOTH:
+        return from.slerp(to.position, p);
+    default:
+        return from.lerp(to.position, p);
+    }
+}
+
+// Before an instant jump a circle grows to the full cut radius. With a radius of 2 and a window of
+// 0.3, 0.075 left gives 1.5. Outside the window the radius is 0. A zero window fails the range
+// test, so it is never divided by.
+float clearingRadius(StarSeed::TeleportWaypoint const& current, float cutRadius, float remaining) {
+    float const window = std::min(waypointDuration(current), StarSeed::TELEPORT_CIRCLE_CLEAR_TIME);
+    if (remaining >= 0.0f && remaining < window) {
+        return cutRadius * (1.0f - remaining / window);
+    }
+    return 0.0f;
+}
+
+} // namespace
 
 // The order matters. The timeline and timers advance first. Moods read the nearby set as the last
 // update pruned it, so a particle that has just left still counts once. Look-at comes last because
@@ -128,9 +199,9 @@
     }
 }
 
-// In the entrance, exit and death branches f runs from 0 (at rest, opaque) to 1 (vanished), and
-// colour and scale are both blended from it. It relies on the state timer counting from the start
-// of the state.
+// In the entrance, exit and death branches colour and scale are both blended from one fade f, 0 at
+// rest and 1 when vanished. The fades rely on the state timer counting from the start of the
+// state.
 void StarSeed::_updateAppearance(float dt) {
     Sprite* fill = _roleSprite(mFillSpriteIndex);
     Sprite* overlay = _roleSprite(mOverlaySpriteIndex);
@@ -145,30 +216,22 @@
     if (mSeedState == SEED_FULL || mSeedState == SEED_ENTERING) {
         float f = 1.0f;
         if (mSeedState == SEED_FULL) {
-            if (mStateTimer <= EXIT_TIME) {
-                // With the timer at 0.1, f is 0.4: alpha drops to 153 and, unless the star is a
-                // baby, the fill grows to 1.8 times its rest scale.
-                f = mStateTimer * 4.0f;
-            } else {
+            // With the timer at 0.1, f is 0.4: alpha drops to 153 and, unless the star is a baby,
+            // the fill grows to 1.8 times its rest scale.
+            f = fadeOut(mStateTimer, EXIT_TIME);
+            if (mStateTimer > EXIT_TIME) {
                 mDead = true;
             }
-        } else if (mStarType == STAR_TYPE_MEGA) {
-            if (mStateTimer <= MEGASEED_ENTRANCE_TIME) {
-                // An entrance is the exit blend run backwards, from f = 1 down to 0.
-                f = 1.0f - mStateTimer / MEGASEED_ENTRANCE_TIME;
-            } else {
+        } else if (float const duration = entranceTime(mStarType); duration > 0.0f) {
+            // A type without an entrance doesn't come here: its f stays at 1.
+            f = fadeIn(mStateTimer, duration);
+            if (mStateTimer > duration) {
                 // The mega star reports its blast radius once, as the entrance ends; the change to
                 // idle keeps this branch from running again.
-                _reportState(SEED_ENTERING, false, mBlastRadius, mCutsRock);
+                if (mStarType == STAR_TYPE_MEGA) {
+                    _reportState(SEED_ENTERING, false, mBlastRadius, mCutsRock);
+                }
                 mSeedState = SEED_IDLE;
-                f = 0.0f;
-            }
-        } else if (mStarType == STAR_TYPE_BABY) {
-            if (mStateTimer <= BABYSEED_ENTRANCE_TIME) {
-                f = 1.0f - mStateTimer / BABYSEED_ENTRANCE_TIME;
-            } else {
-                mSeedState = SEED_IDLE;
-                f = 0.0f;
             }
         }
         mColor = Color(255, 255, 255, 255).lerp(Color(255, 255, 255, 0), f);
@@ -189,10 +252,8 @@
         }
         mVisible = true;
     } else if (mSeedState == SEED_DEAD) {
-        float f = 1.0f;
-        if (mStateTimer <= EXIT_TIME) {
-            f = mStateTimer * 4.0f;
-        } else {
+        float const f = fadeOut(mStateTimer, EXIT_TIME);
+        if (mStateTimer > EXIT_TIME) {
             mDead = true;
         }
         // Blending towards transparent black lowers all four channels together, so the result is
@@ -260,47 +321,24 @@
     TeleportWaypoint const& current = mWaypoints[static_cast<size_t>(mWaypointIndex)];
     TeleportWaypoint const& next = *getNextTeleport();
     mTeleportRemaining -= dt;
-    if (mTeleportRemaining <= 0.0f && next.moveTime <= 0.0f && mStateChangeCallback) {
+    if (mTeleportRemaining <= 0.0f && isInstantJump(next) && mStateChangeCallback) {
         // Sent before the index advances, so the star is still at the old waypoint when an instant
         // jump is reported.
         _reportState(SEED_TELEPORTED, false, mCutRadius, next.cutsRock);
     }
-    if (next.moveTime <= 0.0f) {
-        // Before an instant jump a circle grows to the full cut radius. With a radius of 2 and a
-        // window of 1, 0.25 left gives 1.5. A zero window fails the range test below, so it is
-        // never divided by.
-        float const window = std::min(current.waitTime + current.moveTime, TELEPORT_CIRCLE_CLEAR_TIME);
-        if (mTeleportRemaining >= 0.0f && mTeleportRemaining < window) {
-            float const r = mCutRadius * (1.0f - mTeleportRemaining / window);
-            if (r - mLastClearedRadius >= TELEPORT_CIRCLE_NEWCLEAR_THRESHOLD) {
-                mLastClearedRadius = r;
-                _reportState(mSeedState, false, r, next.cutsRock);
-            }
-        }
-    }
-    if (current.moveTime > 0.0f) {
+    if (isInstantJump(next)) {
+        // The circle is reported in steps, each time it has grown by the threshold.
+        float const r = clearingRadius(current, mCutRadius, mTeleportRemaining);
+        if (r - mLastClearedRadius >= TELEPORT_CIRCLE_NEWCLEAR_THRESHOLD) {
+            mLastClearedRadius = r;
+            _reportState(mSeedState, false, r, next.cutsRock);
+        }
+    }
+    if (!isInstantJump(current)) {
         // Taken before the move, so the report carries where this step of the glide began.
         Vector2 const swept = getWorldPosition2D();
-        float const progress = (mTeleportRemaining - current.waitTime) / current.moveTime;
-        float const p = 1.0f - std::max(0.0f, std::min(progress, 1.0f));
-        Vector2 const from = getPreviousTeleportPos();
-        Vector2 const to = current.position;
-        Vector2 position;
-        switch (current.moveEase) {
-        case ME_IN:
-            position = from.slerpin(to, p);
-            break;
-        case ME_OUT:
-            position = from.slerpout(to, p);
-            break;
-        case ME_BOTH:
-            position = from.slerp(to, p);
-            break;
-        default:
-            position = from.lerp(to, p);
-            break;
-        }
-        setPosition(position);
+        float const p = glideProgress(current, mTeleportRemaining);
+        setPosition(glidePoint(getPreviousTeleportPos(), current, p));
         if (!mMoveReported) {
             _reportState(mSeedState, false, mCutRadius, current.cutsRock, swept);
             // The glide is reported until it has arrived.
@@ -314,11 +352,11 @@
         TeleportWaypoint const& arrived = mWaypoints[static_cast<size_t>(mWaypointIndex)];
         // Adding keeps the overshoot: with -0.1 left, a waypoint lasting 3 starts at 2.9, so the
         // route's timing doesn't slip.
-        mTeleportRemaining += arrived.moveTime + arrived.waitTime;
+        mTeleportRemaining += waypointDuration(arrived);
         mLastClearedRadius = 0.0f;
         // A waypoint with a move time is reached by the glide in later updates; one without is
         // taken up at once.
-        if (arrived.moveTime <= 0.0f) {
+        if (isInstantJump(arrived)) {
             setPosition(arrived.position);
         }
         mMoveReported = false;
